table_text holds every cell of the table as its own std::string until the last line is written. It also copies a text cell twice before storing it, and counts the code points of each entry once for the column width and again for the padding. That suits a preview of a few rows, but the function is also used on whole result tables, where the work and memory grow with the number of cells. Please make the rendering lighter in memory, copying and counting. The returned text must stay exactly the same for the same table and options.

Today table_text builds a std::vector<std::vector<std::string>>, with one inner vector per column and one std::string per entry, the heading included. It then walks each inner vector to find the widest entry, and finally writes the output line by line. The result is correct, so what I want to change is the cost of getting there and not the text that comes out.

The first cost is storage. On the usual 64-bit standard libraries a std::string object takes 24 or 32 bytes before any characters, and an entry too long for the small-string buffer needs a heap allocation as well. All of these strings stay alive until the last line is written. Some callers pass only the head of a table, but the cohort results window renders its whole table, so the row count is not always small.

The second cost is copying. For a text cell, column.cell(r) builds a Cell that owns its text, which is one copy out of the string pool. cell_text takes that Cell by const reference and returns a std::string, which is a second copy. If the text contains a line break or a tab, one_line then builds a third string. The third cost is counting: code_points scans each entry once when the width is computed, and scans the same entry again when the padding is written.

All three have the same cause, which is that the intermediate form is a list of independent strings that remembers nothing about them. I want one structure per column instead, ColumnTexts, holding the entries end to end in a single buffer, their boundaries, the code point count of each entry, and the column width. An entry is finished by a single operation, close_entry, which records the boundary, counts the code points of what was appended, and raises the width if needed. The counting then happens in exactly one place.

For the boundaries I start the bounds vector with a single 0, so that entry i runs from bounds[i] to bounds[i + 1] and the first entry needs no special case. They have to be offsets and not stored string_views, because the buffer reallocates as it grows and any view taken earlier would dangle. A view is therefore created only when an entry is read: inside close_entry for the count, where nothing is appended meanwhile, and in the final loop, when all buffers are complete.

I considered two other designs. One is to store nothing, measure every cell in a first pass and format it again in a second. That uses the least memory, but it formats every number and date twice, and the two passes would have to agree exactly or the unsigned subtraction in the padding would wrap. The other is to keep the vector of strings and add a parallel vector of counts. That removes the second scan, but leaves the per-cell strings and the copies. One buffer per column addresses all three costs and keeps the existing structure of the function, where columns are rendered first and lines are written afterwards.

For the escaping to fit this, one_line has to append to an existing string and not return a new one, so it becomes append_one_line, taking the destination and a std::string_view. A text without \n, \r or \t is appended whole, and otherwise the same switch appends character by character. The source text comes from the pool or from a temporary std::string, never from the destination buffer, so growing the buffer cannot invalidate what is being read. A temporary returned by cell_text or name_text lives until the end of the full expression, which covers the call.

Text cells get their own branch that passes column.text(r) directly. This is safe for the output because cell_text is documented to return a text as itself, so the pool's view holds the same bytes, and they are now copied once, into the buffer. Numbers, booleans, dates without a date format and ordinary missing cells still go through cell_text, so their formatting rules stay in one place. The date branch is still tested first and still appends the result of format without escaping it.

The case that needs care is a missing cell in a column where every other cell is a date and date_format is set. Today this pushes an empty string. In the new form nothing is appended, but close_entry must still run, otherwise every later row of that column would move up by one. For this reason close_entry is called unconditionally at the end of each iteration. Two equal neighbouring bounds then describe the empty entry, with a count of 0.

Take a column with the heading "n" and the cells "città" and a text made of a, a tab and b. At present the inner vector holds three strings with 1, 5 and 4 code points, since the tab becomes the two characters \t. The width is 5, and the padding is 4, 0 and 1 blanks. In the new form the buffer holds 11 bytes, because "città" takes 6, the bounds are 0, 1, 7 and 11, and the lengths are 1, 5 and 4. The width is again 5 and the padding again 4, 0 and 1, so the output is byte for byte the same.

For the blank case, take the heading "data", one date of 5 March 2024, one missing cell, and the format "%Y-%m-%d". Today the strings are "data", "2024-03-05" and the empty string, and the last line is 10 blanks. In the new form the bounds are 0, 4, 14 and 14, the lengths are 4, 10 and 0, and the last line is also 10 blanks. A table without columns still gives the empty text, because the condition columns > 0 in the line loop does not change.

The comment at the top describes lists of strings, so it has to describe the buffers instead, and the file should include <string> and <string_view> itself now that it relies on both directly. No caller should notice anything, since the signature and the result are the same. The tests worth having are comparisons of complete output: a multi-byte text beside shorter entries, a text with a tab or line break that also sets the width, and a missing date followed by another date, which would reveal an entry that was not closed. The existing table_text tests already compare whole strings, so such cases probably fit there as further rows.

@@ -1,12 +1,14 @@
 /*
- * Renders a table as aligned text in two passes. The first has column_texts turn each column into
- * strings and takes the widest as the column's width; the second writes line by line, padding on
- * the left. The strings are stored by column but read by line, so index 0 of each list is the
- * heading and row r sits at r + 1.
+ * Renders a table as aligned text in two passes. The first has column_texts write the entries of
+ * each column end to end into one buffer, noting where each ends, its length and the column's
+ * width; the second writes line by line, padding on the left. The entries are stored by column but
+ * read by line, so entry 0 of each column is the heading and row r is entry r + 1.
  */
 #include "common/data/table_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rwd {
@@ -21,10 +23,11 @@
 
 // A backslash already in the text stays as it is, so the result is for reading, not for parsing
 // back.
-std::string one_line(std::string text) {
-    if (text.find_first_of("\n\r\t") == std::string::npos)
-        return text;
-    std::string out;
+void append_one_line(std::string& out, std::string_view text) {
+    if (text.find_first_of("\n\r\t") == std::string_view::npos) {
+        out += text;
+        return;
+    }
     for (const char ch : text) {
         switch (ch) {
             case '\n':
@@ -40,7 +43,6 @@
                 out += ch;
         }
     }
-    return out;
 }
 
 bool is_date_column(const Column& column) {
@@ -57,25 +59,50 @@
     return any_date;
 }
 
-std::vector<std::string> column_texts(const Table& table, std::size_t c,
-                                      const TableTextOptions& options) {
+// The entries of one column: entry i is the part of the buffer from bounds[i] to bounds[i + 1].
+// Offsets and not views, because the buffer moves while it grows.
+struct ColumnTexts {
+    std::string buffer;
+    std::vector<std::size_t> bounds = {0};
+    std::vector<std::size_t> lengths;  // in code points
+    std::size_t width = 0;             // the greatest of the lengths
+
+    std::string_view entry(std::size_t i) const {
+        return std::string_view(buffer).substr(bounds[i], bounds[i + 1] - bounds[i]);
+    }
+
+    // Makes an entry of what was appended to the buffer since the last call, even if nothing.
+    void close_entry() {
+        bounds.push_back(buffer.size());
+        lengths.push_back(code_points(entry(lengths.size())));
+        width = std::max(width, lengths.back());
+    }
+};
+
+ColumnTexts column_texts(const Table& table, std::size_t c, const TableTextOptions& options) {
     const Column& column = table.column(c);
     // The scan of the whole column is skipped when no date format is set.
     const bool dates = options.date_format && is_date_column(column);
-    std::vector<std::string> texts;
-    texts.reserve(column.size() + 1);
-    texts.push_back(table.name(c).is_missing() ? "Unnamed: " + std::to_string(c)
-                                               : one_line(table.name_text(c)));
+    ColumnTexts texts;
+    texts.bounds.reserve(column.size() + 2);
+    texts.lengths.reserve(column.size() + 1);
+    if (table.name(c).is_missing())
+        texts.buffer += "Unnamed: " + std::to_string(c);
+    else
+        append_one_line(texts.buffer, table.name_text(c));
+    texts.close_entry();
     for (std::size_t r = 0; r < column.size(); ++r) {
         // Tested cell by cell, so a date in a mixed column is formatted too; only the blank for a
         // missing cell depends on the whole column.
         if (options.date_format && column.kind(r) == Kind::DateTime) {
-            texts.push_back(column.datetime(r).format(*options.date_format));
-        } else if (dates && column.is_missing(r)) {
-            texts.emplace_back();
-        } else {
-            texts.push_back(one_line(cell_text(column.cell(r))));
+            texts.buffer += column.datetime(r).format(*options.date_format);
+        } else if (column.kind(r) == Kind::Text) {
+            // The same text as cell_text gives, without the copies through a Cell.
+            append_one_line(texts.buffer, column.text(r));
+        } else if (!dates || !column.is_missing(r)) {
+            append_one_line(texts.buffer, cell_text(column.cell(r)));
         }
+        texts.close_entry();
     }
     return texts;
 }
@@ -84,15 +111,10 @@
 
 std::string table_text(const Table& table, const TableTextOptions& options) {
     const std::size_t columns = table.column_count();
-    std::vector<std::vector<std::string>> texts;
-    std::vector<std::size_t> widths;
-    for (std::size_t c = 0; c < columns; ++c) {
+    std::vector<ColumnTexts> texts;
+    texts.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c)
         texts.push_back(column_texts(table, c, options));
-        std::size_t width = 0;
-        for (const std::string& t : texts.back())
-            width = std::max(width, code_points(t));
-        widths.push_back(width);
-    }
     std::string out;
     for (std::size_t line = 0; columns > 0 && line <= table.row_count(); ++line) {
         if (line > 0)
@@ -100,11 +122,11 @@
         for (std::size_t c = 0; c < columns; ++c) {
             if (c > 0)
                 out += "  ";
-            const std::string& t = texts[c][line];
+            const ColumnTexts& t = texts[c];
             // The width is the maximum of these same counts, so the unsigned subtraction cannot
             // wrap.
-            out.append(widths[c] - code_points(t), ' ');
-            out += t;
+            out.append(t.width - t.lengths[line], ' ');
+            out += t.entry(line);
         }
     }
     return out;
